In the folder windows, the only help with filling in the path box is the browse button. A folder dragged from the file manager onto the box is treated as ordinary dragged text at best, so the user does not reliably get a usable path. Dropping a single existing local folder on the path box should replace its text with that folder's path, under the same rule as browsing: a folder that cannot be written to is refused with the same message and the earlier text stays. Other drags should behave as they do today, and dropping must not store anything.

The path box is a bare `QLineEdit`: the constructor creates it, makes it the buddy of the prompt label and gives it no drag handling of its own. The one place that treats a folder as a folder is `cmdSfogliaDocumenti_Click`, which asks `SfogliaCartella` for one, runs `VerificaScritturaCartella` on it, and then either fills the box or shows `TestoCartellaNonScrivibile`. A user who already has the right folder open in a file manager has to find it again in the browser or type its path.

Dragging it over does not help, because `QLineEdit` only understands dragged text. What arrives depends on the formats the file manager offers. If there is no plain text, the drop is probably refused. If there is, the text goes in at the drop position, between whatever characters are already there. Take a box holding `/home/user/old` and a drag of `file:///srv/docs/`. Under the present lines the result can be something like `/home/user/oldfile:///srv/docs/`, which is no path at all. With the new handling the box holds `/srv/docs`.

The handling has to see the drag events before the line edit does. The usual ways are a `QLineEdit` subclass or an override in the window class. The window's declaration stays as it is, so an override there is out. A subclass would work, but it would have to forward three handlers to the base for every drag it does not want. A small event filter on the box does the same with one condition and leaves the box an ordinary `QLineEdit`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Making it a child of the box settles its lifetime.

The rule for accepting a folder should exist once. I move the write test, the `setText` and the refusal box out of the browse handler into `AccettaCartella`, and both routes call it. Browsing keeps its behaviour: an empty answer still returns early, a writable folder still reaches the box, and a refusal still shows the same text, icon and title over the same window, because the `ParentWindowScope` in the handler stays where it is.

For recognising the drag, `VerificaFileTrascinati` looks tempting, but it only says whether the dropped items include a folder. I need to know which folder it is, and that it is the only item, since the box holds one path. So `CartellaTrascinata` asks for exactly one URL, requires it to be local, and checks the path with `EsisteFile`, which despite its name is true only for an existing folder. `QDir::cleanPath` comes first because a folder URL often ends in a slash, and a trailing separator would look odd beside a typed path.

Everything else goes on to the line edit: selected text dragged from another window, a single file, several folders at once, a remote URL. Whatever `QLineEdit` does with those now, it keeps doing. The same decision has to be made on `DragEnter`, `DragMove` and `Drop`, otherwise the cursor would promise something the drop does not deliver. All three event classes derive from `QDropEvent`, so one cast covers them. It costs a folder check on each move, which is cheap locally and tolerable on a network mount.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the folder has been taken over, so it might remove it. The window only reads the path, so I set `Qt::CopyAction` before accepting. Qt falls back to a copy when the requested action is not among those offered, so no second branch is needed.

The refusal opens a modal box, and that must not happen inside the drop event, because the file manager can be left waiting until the drop returns. A zero `QTimer::singleShot` with the box as its context lets the drop finish first, and it is cancelled if the box is destroyed meanwhile. The deferred call opens its own `ParentWindowScope` on the box's window, so the message comes up in front of the folder window, as it does after browsing.

Suppose the box holds `/home/user/old` and the user drops a readable folder without write permission, say `/usr/share`. `EsisteFile` is true, so the drag is accepted, then `VerificaScritturaCartella` fails, the refusal appears and the box still reads `/home/user/old`. Nothing is stored in either case, because only the box's text changes. The opening comment of the file speaks of browsing alone, so it has to mention dropping too.

A test can send a `QDropEvent` to the box and process events before checking. It should pin the replaced text for a writable folder given with a trailing slash, the kept text and single message for an unwritable one, and the copy action when a move is proposed. It should also check that a plain-text drag still reaches the line edit, and that the browse cases give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder window that a derived class completes with its own cmdOK_Click. The
  * constructor lays out the notice, prompt, path box and buttons; the derived constructor then
- * calls Form_Load with the current value. Browsing changes only the path box, so nothing is stored
- * before OK. Esc and the close button arrive at reject(), which leads to the same code as the
+ * calls Form_Load with the current value. Browsing, or dropping a folder on the path box, changes
+ * only that box, so nothing is stored before OK. Esc and the close button arrive at reject(), which leads to the same code as the
  * Cancel button: it either just closes the window or asks and ends the program.
  */
 #include "app/settings/FinestraCartella.h"
@@ -16,15 +16,75 @@
 #include "core/text/Language.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace vlt;
+
+namespace {
+
+// Where browsing and dropping both end: only a folder that passes the write test reaches the box;
+// after a refusal the earlier text stays.
+void AccettaCartella(QLineEdit *casella, const QString &folder) {
+    if (VerificaScritturaCartella(folder)) {
+        casella->setText(folder);
+        return;
+    }
+    dialogs::MsgBox(TestoCartellaNonScrivibile(folder), dialogs::Critical, LeggiStringaLingua("0014"));
+}
+
+// The path of the dragged folder; "" unless the drag is exactly one existing local folder.
+QString CartellaTrascinata(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile()); // no trailing "/"
+    return EsisteFile(path) ? path : QString(); // true for folders only
+}
+
+// Takes a folder dropped on the path box; every other drag is left to the line edit.
+class RilascioCartella : public QObject {
+public:
+    explicit RilascioCartella(QLineEdit *casella) : QObject(casella), m_casella(casella) {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto *drop = static_cast<QDropEvent *>(evento); // the base class of all three
+        const QString folder = CartellaTrascinata(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // Never a move: the file manager could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has returned: a box opened here would keep the file manager waiting.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, m_casella, [casella = m_casella, folder] {
+                dialogs::ParentWindowScope boxes(casella->window());
+                AccettaCartella(casella, folder);
+            });
+        return true;
+    }
+
+private:
+    QLineEdit *m_casella;
+};
+
+} // namespace
 
 FinestraCartella::FinestraCartella(const QString &promptText, const QString &browsePrompt, QWidget *parent)
     : QDialog(parent), m_browsePrompt(browsePrompt) {
@@ -43,6 +103,7 @@
 
     lblSelezionaUtente = new QLabel(promptText, this);
     m_casella = new QLineEdit(this);
+    new RilascioCartella(m_casella); // owned by the box
     lblSelezionaUtente->setBuddy(m_casella);
     cmdSfogliaDocumenti = new QToolButton(this);
     cmdSfogliaDocumenti->setText(QStringLiteral("..."));
@@ -98,13 +159,7 @@
     QString folder = SfogliaCartella(proprietarioSfoglia(), m_browsePrompt);
     if (folder.isEmpty())
         return;
-    // Only a folder that passes the write test reaches the box; after a refusal the earlier text
-    // stays.
-    if (VerificaScritturaCartella(folder)) {
-        m_casella->setText(folder);
-        return;
-    }
-    dialogs::MsgBox(TestoCartellaNonScrivibile(folder), dialogs::Critical, LeggiStringaLingua("0014"));
+    AccettaCartella(m_casella, folder);
 }
 
 void FinestraCartella::cmdAnnulla_Click() {
